When a level fails certification on a shifted-start drive, a late-driven one or a proof replay, the reason can read "hits 0" or name no vehicle. These reasons should identify the drive and say whether it entered a fail zone, so that a level author knows what to mend.

A `DriveResult` counts as finished only when the run reaches the finish with no hit and no fail zone. The reasons for the shifted-start drives and the late drives report only two of these three causes, `hits` and `reachedFinish`. If vehicle 0 starts 5 cm to the left, turned by -1 degree, enters a fail zone and still reaches the finish, the present text is "vehicle 0 from a shifted start: hits 0", which gives no cause at all. If the fail zone ends the run instead, the text adds ", no finish" and reads just like a run that timed out. That text also leaves out which of the shifts failed. The replay reason is the fixed string "a proof drive does not replay", without a vehicle or a cause.

`DriveResult` already carries `failZone` and `seconds()`, so I only need to print them. For a 14.2 s run that enters a fail zone and reaches the finish, the shifted-start example becomes "vehicle 0 from a shifted start (-5 cm -1 degrees): hits 0, fail zone, 14.2 s". The late-drive text already gives its shift, so it gains only the fail zone and the time. A replay of vehicle 0 that hits one obstacle and stops short reads "a proof drive does not replay (vehicle 0: hits 1, no finish)". I leave the time out there, because a replay's length is bounded by its recorded inputs and says little. A shared helper for the cause text is possible, but the three messages differ in what they name before the cause and in whether they give the time, so writing each in place stays easier to read.

The replay loop needs one more change. It goes on after a failure, which is harmless while both vehicles produce the same string. Once the text names a vehicle, a second failure would overwrite the first, so the loop has to stop at the first drive that does not replay. The verdict stays the same, since `ok` is already false by then.

The longest of these texts is around 100 characters, which fits a 160-byte buffer. Anything that compares these reasons word for word would notice the new wording, so I keep the phrases "from a shifted start" and "a proof drive does not replay" intact. A test should pin down a layout whose fail zone is reached only from a shifted start and check that the reason contains "fail zone".

@@ -343,8 +343,9 @@
         if (!rs.finished) {
           ok = false;
           char buf[160];
-          std::snprintf(buf, sizeof buf, "vehicle %d from a shifted start: hits %d%s", v, rs.hits,
-                        rs.reachedFinish ? "" : ", no finish");
+          std::snprintf(buf, sizeof buf, "vehicle %d from a shifted start (%.0f cm %.0f degrees): hits %d%s%s, %.1f s", v,
+                        s.sideways * 100, s.degrees, rs.hits, rs.failZone ? ", fail zone" : "",
+                        rs.reachedFinish ? "" : ", no finish", rs.seconds());
           c.why = buf;
           break;
         }
@@ -359,8 +360,10 @@
         if (rs.finished) continue;
         ok = false;
         char buf[160];
-        std::snprintf(buf, sizeof buf, "vehicle %d, driven late from a start shifted %.0f cm %.0f degrees: hits %d%s", v,
-                      s.sideways * 100, s.degrees, rs.hits, rs.reachedFinish ? "" : ", no finish");
+        std::snprintf(buf, sizeof buf,
+                      "vehicle %d, driven late from a start shifted %.0f cm %.0f degrees: hits %d%s%s, %.1f s", v,
+                      s.sideways * 100, s.degrees, rs.hits, rs.failZone ? ", fail zone" : "",
+                      rs.reachedFinish ? "" : ", no finish", rs.seconds());
         c.why = buf;
         break;
       }
@@ -384,7 +387,12 @@
       DriveResult r = world.Replay(plan.layout, v, *inputs);
       if (!r.finished) {
         ok = false;
-        c.why = "a proof drive does not replay";
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "a proof drive does not replay (vehicle %d: hits %d%s%s)", v, r.hits,
+                      r.failZone ? ", fail zone" : "", r.reachedFinish ? "" : ", no finish");
+        c.why = buf;
+        // The reason names one vehicle: the first whose proof fails.
+        break;
       }
     }
     for (const auto* inputs : {&proof0, &proofL})
